Encoding an indexed PNG first samples rows to judge whether the palette indices are noise that deflate cannot shrink. For a picture with many repeated bytes, that check still counts byte values in every sampled row, even when the first few rows already rule noise out. Make the check cheaper for such pictures, with the same verdict and so the same encoded bytes for every picture.

The check walks every eighth row and runs two loops over each one. The first adds every byte to one of four tables in `counts`, and the second counts how often a byte equals the one before it. Only after the last sampled row are the totals compared: the verdict is true when `bits` is at least 7.9 per sampled byte and `repeats` is below one per cent of the sampled bytes. Both conditions must hold, so too many repeats alone make the verdict false. `repeats` never decreases, so once it reaches the limit, the remaining rows cannot change the result, yet they are still read and counted.

The limit has to be known before the loop for the check to stop early, and today `total` depends on `sampled`, which is incremented as the rows go by. The loop visits rows 0, 8, 16 and so on below `height`, so their number is `(height - 1) / 8 + 1`. That gives 1 for heights 1 to 8 and 2 for height 9, matching the loop. With `total` computed first, I can compare `repeats` with `0.01 * total` after each row and return false as soon as it gets there. I also move the repeat loop ahead of the counting loop, so the row that settles the question is not counted for nothing. The two loops stay separate, because the existing comment says the repeat loop runs many bytes a step that way.

Take a 1024 by 1024 picture of a single index per row, with the first two rows different. There are 128 sampled rows, `total` is 131072 and the limit is 1310.72. Each row holds 1023 repeats. At present all 128 rows go through both loops before the answer is false. With the early return, the first row leaves `repeats` at 1023, the second brings it to 2046, and the function returns false having counted byte values for one row only. For random indices of the same size I expect about four repeats a row, or roughly 512 in all. The limit is never reached, every row is read as before, and the extra cost is one comparison per row.

The verdict is the same in each case. The early test is the exact negation of the old condition, using the same expression for the limit, and a partial sum that reaches the limit means the full sum does too. If the loop runs to its end, `repeats` is known to be below the limit, so the final return only needs the `bits` comparison. A picture one pixel wide has no repeats and never leaves early. I considered a limit per row instead, but it could reject a picture that has one flat row among noisy ones, which would change the output.

Tests should pin the encoded bytes before and after for a flat picture, a random one, and one whose repeats appear only in the last sampled row, where the early return gains almost nothing. Heights of 1, 8 and 9 are worth including, because they exercise the computed row count.

@@ -130,18 +130,24 @@
     // each other.
     std::array<std::array<std::uint32_t, 256>, 4> counts{};
     std::uint64_t repeats = 0;
-    std::int32_t sampled = 0;
-    for (std::int32_t y = 0; y < height; y += 8, ++sampled) {
+    const std::int32_t sampled = (height - 1) / 8 + 1;
+    const double total = static_cast<double>(width) * sampled;
+    // Repeats only add up: once they reach this, the answer is no whatever the other rows hold.
+    const double tooManyRepeats = 0.01 * total;
+    for (std::int32_t y = 0; y < height; y += 8) {
         const png_bytep row = rows[y];
+        // Before the counts, which are in vain when this settles the answer, and apart from
+        // them, so that it runs many bytes a step.
+        for (std::int32_t x = 1; x < width; ++x) {
+            repeats += row[x] == row[x - 1] ? 1 : 0;
+        }
+        if (static_cast<double>(repeats) >= tooManyRepeats) {
+            return false;
+        }
         for (std::int32_t x = 0; x < width; ++x) {
             ++counts[static_cast<std::size_t>(x & 3)][row[x]];
         }
-        // Apart from the counts, so that it runs many bytes a step.
-        for (std::int32_t x = 1; x < width; ++x) {
-            repeats += row[x] == row[x - 1] ? 1 : 0;
-        }
-    }
-    const double total = static_cast<double>(width) * sampled;
+    }
     double bits = 0;
     for (std::size_t value = 0; value < 256; ++value) {
         const std::uint32_t count =
@@ -150,7 +156,8 @@
             bits -= count * std::log2(count / total);
         }
     }
-    return bits >= 7.9 * total && static_cast<double>(repeats) < 0.01 * total;
+    // The repeats are few enough, or the loop over the rows would have returned.
+    return bits >= 7.9 * total;
 }
 
 // Encodes the rows into bytes. A libpng error longjmps back here, so nothing in this function
